Each fuzz input spends much of its time in the oracle instead of in ManageLIBPATH. Every search asks for the working directory, even for an absolute name, and the search with the fuzz folders behind "PATH" tries all the fuzzed entries again. Links are followed with more work than needed, a link loop may be followed twice, and library results and kept environment entries are copied only to be compared.

Make an input cheaper, so that more inputs run in the same time. Every check must remain and expect the same result as today.

The function `fuzz()` runs once per input, so whatever it does besides calling the library lowers the number of inputs per second. Most of the avoidable work is in the oracle, meaning `expectedPath`, `expectedTarget` and the code that compares their results. System calls are the first thing to reduce, since they cost far more than short string operations. Copies come second, but they are easy to avoid in the same functions.

The first waste is in `expectedPath`. It calls `std::filesystem::current_path()` before it looks at the name, so a name that begins with "/" pays for a directory that is never used. A plain name that is in no entry of `searched` pays for it too. The directory matters in two cases only: for a name that begins with ".", and for a path that has been found and goes through `behind`. I ask for it in exactly those two places.

I could instead keep the working directory in a static variable. That would save a little more, but the oracle would then rest on the assumption that nothing changes the directory after set-up. An oracle that asks the system at the moment it needs the answer is easier to trust, and most of the cost is gone anyway.

The second waste is the repeated walk along "PATH". `fuzz()` checks the name with `searched`, and later with `searched`, a colon and the two fuzz folders. The oracle starts from the first entry both times. Entries are tried in order, so the longer list behaves like `searched` followed by the folders. If the first walk finds a program, the second must find the same one. If it finds none, only the added folders can still supply one.

The split holds at the edges as well. An empty `searched` is still one empty entry, because the loop condition is `at <= searched.size()`, and with a colon behind it that entry remains the first one. A name that begins with "/" is returned at once and is never empty, so its first result is kept. A name that begins with "." does not depend on `searched`; when it leads to no program, the second question gives the same empty answer.

Take the name "program" with `searched` set to "x:y", where neither folder exists. Today the first walk tries "x/program" and "y/program", and the last walk tries both again before it reaches the program in the "bin" folder. That makes five candidates. With the result carried over, the last step tries only the one in "bin", so there are three. The working directory is requested three times today, once for each search, and only once afterwards, when the program is found. This counts the name inside `fuzzFolder()` as absolute, which it probably is.

To carry a result over, the expected path and the expected folder have to travel together. A small struct holds both, and `checkSearch` receives it instead of working it out. That also saves following the links of the same program twice when the first search has already succeeded. The library is still called for all three combinations, with both `qualifiedExecutable` and `executableLocation`, so no case loses its check.

With the expectation passed in, `checkSearch` no longer needs the text of "PATH", and the variable can be set around the calls. The first two searches use the same value, so one `FuzzVariable` covers both. Its lifetime must end before the one with the longer value begins, because the class sets a variable for a limited time and two nested objects for the same name would be fragile. Separate blocks make this plain. The longer value also gets a name, so it outlives the object that sets it.

In `expectedTarget`, each step calls `std::filesystem::read_symlink`, which probably examines the file first and then reads the link, and builds a path object as well. `readlink` does this in one call into a buffer on the stack. A link's text is shorter than `PATH_MAX` on Linux, so a buffer of that size does not cut it off. A negative result means what `failure` means today: the path is not a readable link and is its own result. The rule for replacing the last component and the limit at `links == 40` stay. The opening comment speaks of the standard library alone, so it has to mention system calls too.

The link loop is where this shows most. For the name "round", a link to itself, the oracle reads the link 41 times and then returns an empty string. Today `expectedTarget(name)` stands inside the `try` and again inside the `catch`. Since the operands of `==` have no fixed order, the oracle may finish its 41 reads before the library throws, and the handler then makes 41 more. Computing the target once before the `try` gives 41 reads in that comparison, and both checks use the same value.

The remaining work is copying. `plain` builds a `std::string` from a library result that is mostly compared at once and then thrown away. A `std::string_view` is enough for that, and null still reads as empty. The danger is a view of a temporary `ManagedString` that is kept beyond its expression. In `setUp` the value is needed later, so it must be copied into a string explicitly; the implicit form would not compile, which is a useful safeguard. `withoutLast` can return a view under the same rule, and `behind` can fill a single reserved string.

`checkCleaning` copies each entry that should be kept into a second vector and then compares that vector with the cleaned array. The entries themselves are already the expectation. Walking over them and advancing through the cleaned array at each kept entry compares the same strings in the same order. A missing entry meets the null pointer, and a surplus one leaves a pointer that is not null at the end, so both still fail. For "A=1", "A=" and "=1", the walk compares "A=1" and "=1" and then expects the end.

No check may become weaker here, since a faster fuzzer that accepts more would be worse. The cases worth pinning are already in the inputs: a plain name found only in the added folders, one found in an entry of `searched`, a name beginning with ".", the "round" link, and an environment with dropped entries between kept ones. Each must lead to the same verdict as before. I still have to check that the other uses of `plain` outside these functions accept a view; those that only ask whether it is empty do.

@@ -1,8 +1,10 @@
 // How a program finds its own folder and sets up the path of the dynamic loader: any name it was
-// called by, any "PATH", any links, against an oracle that reads paths with the standard library.
+// called by, any "PATH", any links, against an oracle that reads paths with the standard library
+// and plain system calls.
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,7 +27,9 @@
 
 using ManagedString = ManageLIBPATH::ManagedString;
 
-std::string plain(const ManagedString& text) {
+// A view of the characters, valid as long as the string that holds them: for a string made within
+// an expression, up to the end of that expression.
+std::string_view plain(const ManagedString& text) {
   // A null string reads as empty, so null and empty results compare alike.
   return text == nullptr ? "" : static_cast<const char*>(text);
 }
@@ -37,10 +41,14 @@
   if (path.starts_with('/')) {
     return path;
   }
-  return directory + '/' + (path.starts_with("./") ? path.substr(2) : path);
-}
-
-std::string withoutLast(const std::string& path) {
+  std::string result;
+  result.reserve(directory.size() + 1 + path.size());
+  result.append(directory).append(1, '/').append(path, path.starts_with("./") ? 2 : 0);
+  return result;
+}
+
+// A view of the path given, valid as long as that is.
+std::string_view withoutLast(std::string_view path) {
   const size_t at = path.rfind('/');
   // This gives the folder of a path: "a/b" gives "a", "/b" gives "/", and "b" gives "".
   return at == std::string::npos ? "" : at == 0 ? "/" : path.substr(0, at);
@@ -54,19 +62,21 @@
 
 // Empty when there is none.
 std::string expectedPath(const std::string& name, const std::string& searched) {
-  const std::string directory = std::filesystem::current_path();
+  // The working directory is asked for only where the result depends on it.
   if (name.starts_with('/')) {
     return name;
   }
   if (name.starts_with('.')) {
-    const std::string path = behind(directory, name);
+    const std::string path = behind(std::filesystem::current_path(), name);
     return isProgram(path) ? path : "";
   }
+  // One string serves all entries, so that its memory is used again.
+  std::string path;
   for (size_t at = 0; at <= searched.size();) {
     const size_t end = std::min(searched.find(':', at), searched.size());
-    const std::string path = searched.substr(at, end - at) + '/' + name;
+    path.assign(searched, at, end - at).append(1, '/').append(name);
     if (isProgram(path)) {
-      return behind(directory, path);
+      return behind(std::filesystem::current_path(), path);
     }
     at = end + 1;
   }
@@ -77,16 +87,17 @@
 std::string expectedTarget(std::string path) {
   // This follows links one at a time and returns the first path that is not a link, which may be a
   // missing file. After 40 links it gives up with an empty result, as the "round" link to itself
-  // does.
+  // does. The system keeps the text of a link shorter than PATH_MAX, so the buffer holds it whole.
+  char buffer[PATH_MAX];
   for (int links = 0;; ++links) {
-    std::error_code failure;
-    const std::string target = std::filesystem::read_symlink(path, failure);
-    if (failure) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
       return path;
     }
     if (links == 40) {
       return "";
     }
+    const std::string_view target(buffer, static_cast<size_t>(length));
     // A relative target replaces the last part of the path: "bin/link" to "program" gives
     // "bin/program". With no '/' the whole path is replaced.
     path.resize(target.starts_with('/') ? 0 : path.rfind('/') + 1);
@@ -94,20 +105,33 @@
   }
 }
 
-void checkSearch(const std::string& name, const std::string& searched) {
-  // With PATH set to the searched text, the search must match the oracle. An int ENOENT thrown
-  // means not found. The location is the folder of the target reached through the links.
-  const FuzzVariable path("PATH", searched);
-  const std::string expected = expectedPath(name, searched);
+// What a search has to give. Both are empty when there is no such program.
+struct Expected {
+  std::string path;
+  // The folder of the target reached through the links.
+  std::string folder;
+};
+
+Expected expectedSearch(const std::string& name, const std::string& searched) {
+  Expected expected;
+  expected.path = expectedPath(name, searched);
+  if (!expected.path.empty()) {
+    expected.folder = withoutLast(expectedTarget(expected.path));
+  }
+  return expected;
+}
+
+void checkSearch(const std::string& name, const Expected& expected) {
+  // With PATH as the caller has set it, the search must match the oracle. An int ENOENT thrown
+  // means not found.
   std::string found;
   try {
     found = plain(ManageLIBPATH::qualifiedExecutable(name.c_str()));
   } catch (int error) {
     FUZZ_CHECK(error == ENOENT);
   }
-  FUZZ_CHECK(found == expected);
-  const std::string folder = plain(ManageLIBPATH::executableLocation(name.c_str()));
-  FUZZ_CHECK(folder == (expected.empty() ? "" : withoutLast(expectedTarget(expected))));
+  FUZZ_CHECK(found == expected.path);
+  FUZZ_CHECK(plain(ManageLIBPATH::executableLocation(name.c_str())) == expected.folder);
 }
 
 // The set-up is made once in a process, and not again in one that was started with it.
@@ -120,7 +144,7 @@
     setenv(marker, "before", 1);
   }
   char* const folder = ManageLIBPATH::getLibPath(name.c_str());
-  const std::string expected = plain(ManageLIBPATH::executableLocation(name.c_str()));
+  const std::string expected(plain(ManageLIBPATH::executableLocation(name.c_str())));
   // The returned folder is the program's folder and has to be freed by the caller.
   FUZZ_CHECK(!expected.empty() && folder == expected);
   std::free(folder);
@@ -156,24 +180,25 @@
 
 void checkCleaning(const std::vector<std::string>& entries) {
   std::vector<const char*> environment;
-  std::vector<std::string> expected;
+  environment.reserve(entries.size() + 1);
   for (const std::string& entry : entries) {
     environment.push_back(entry.c_str());
-    // cleanEnvironment keeps, in order, every entry whose '=' is not its last character. "A=1" and
-    // "=1" are kept, while "A=" and "A" are dropped. The !entry.empty() test excludes the empty
-    // entry, whose size() - 1 would wrap. The kept strings and the array are freed afterwards.
-    if (entry.find('=') < entry.size() - 1 && !entry.empty()) {
-      expected.push_back(entry);
-    }
   }
   environment.push_back(nullptr);
   char** const cleaned = cleanEnvironment(environment.data());
   size_t count = 0;
-  for (; cleaned[count] != nullptr; ++count) {
-    FUZZ_CHECK(count < expected.size() && cleaned[count] == expected[count]);
-    std::free(cleaned[count]);
-  }
-  FUZZ_CHECK(count == expected.size());
+  for (const std::string& entry : entries) {
+    // cleanEnvironment keeps, in order, every entry whose '=' is not its last character. "A=1" and
+    // "=1" are kept, while "A=" and "A" are dropped. The !entry.empty() test excludes the empty
+    // entry, whose size() - 1 would wrap. Each kept string is freed once it is compared.
+    if (entry.find('=') < entry.size() - 1 && !entry.empty()) {
+      FUZZ_CHECK(cleaned[count] != nullptr && cleaned[count] == entry);
+      std::free(cleaned[count]);
+      ++count;
+    }
+  }
+  // Nothing may follow the last kept entry.
+  FUZZ_CHECK(cleaned[count] == nullptr);
   std::free(cleaned);
 }
 
@@ -208,11 +233,26 @@
   const unsigned kind = input.choice(32);
   const std::string name = upToZero(input.text());
   const std::string searched = upToZero(input.text());
-  checkSearch(name, searched);
   // The same name is also tried inside the fuzz folder, and with the fuzz folders added to PATH,
   // so the search can succeed.
-  checkSearch(fuzzFolder() + '/' + name, searched);
-  checkSearch(name, searched + ':' + fuzzFolder() + "/bin:" + fuzzFolder());
+  const std::string inside = fuzzFolder() + '/' + name;
+  const std::string folders = fuzzFolder() + "/bin:" + fuzzFolder();
+  const std::string extended = searched + ':' + folders;
+  Expected expected = expectedSearch(name, searched);
+  {
+    const FuzzVariable path("PATH", searched);
+    checkSearch(name, expected);
+    checkSearch(inside, expectedSearch(inside, searched));
+  }
+  // The added folders come last: what was found without them is found again, and only a name that
+  // was not found has to be looked for in them.
+  if (expected.path.empty()) {
+    expected = expectedSearch(name, folders);
+  }
+  {
+    const FuzzVariable path("PATH", extended);
+    checkSearch(name, expected);
+  }
 
   const ManagedString nothing(nullptr);
   FUZZ_CHECK(nothing == nullptr && plain(ManageLIBPATH::stripPath(nothing)).empty());
@@ -221,10 +261,11 @@
   FUZZ_CHECK(plain(ManageLIBPATH::absPath(searched.c_str(), name.c_str())) ==
              behind(searched, name));
   // When it throws, the error must be ELOOP and the oracle must have given up too.
+  const std::string target = expectedTarget(name);
   try {
-    FUZZ_CHECK(plain(ManageLIBPATH::resolveSymbolicLink(text)) == expectedTarget(name));
+    FUZZ_CHECK(plain(ManageLIBPATH::resolveSymbolicLink(text)) == target);
   } catch (int error) {
-    FUZZ_CHECK(error == ELOOP && expectedTarget(name).empty());
+    FUZZ_CHECK(error == ELOOP && target.empty());
   }
   if (kind >= 29) {
     checkSetUp(kind == 29 ? name : fuzzFolder() + "/bin/program", searched, kind == 30);
